The REC lamp's pulse is barely tested. The bypass toggle test draws the lamp at whatever moment the clock gives, so its remark about the dimmest lamp holds only by luck. No test covers the lamp's limits or period, the place reported by toggleLampArea, or holding the lamp with freezeLampAt.

Please make the toggle test repeatable, judging the REC lamp at both its dimmest and its brightest. Also check the pulse's range and period, that the lamp is drawn where it is reported, that a held time always gives the same picture, and that the bypass lamp and the REC caption stay steady.

BypassToggleShowsRecOrBypassLamp draws the toggle with its state off and reads pixel (19, 19) as the REC lamp. The comment there says that the lamp pulses, but that at its dimmest it is still a tint of the hot colour. Nothing in the test chooses the moment of drawing, so the pixel shows whatever phase the millisecond clock happens to be in. The claim about the dimmest lamp is therefore checked only when a run happens to land there.

The numbers show how weak this is. VelmoLookAndFeel documents the lamp's alpha as breathing between 0.1 and 1 with a period of about 2.1 s. The hot colour is (255, 90, 54) and the background is (6, 7, 13). If the lamp is simply blended over the background, which is probably the case, a run at alpha 0.55 reads about (143, 53, 36). Red wins easily there, and the result says nothing about alpha 0.1.

At alpha 0.1 the same blend gives about (31, 15, 17). Red still exceeds green and blue, but by about 14 levels instead of about 90. That is the tight case the comment describes, and it is the one worth checking on every run. The two existing comparisons of red against green and blue are right for it, so they stay as they are, and only the moment of drawing needs to be fixed.

The class already provides what this needs. recLampAlpha is static and takes a time, freezeLampAt holds the lamp at one time, and toggleLampArea reports where the lamp goes. I can therefore control the phase without sleeping or reading the clock. Sleeping until a wanted phase would be slow and would still depend on scheduling, so I rule it out.

I do not want to hard-code the dimmest and brightest times. They depend on the formula inside recLampAlpha, and copying that formula would tie the tests to its phase offset, which nobody promises. Instead, findLampTimes evaluates recLampAlpha at every millisecond from 0 up to but not including 2200 and keeps the times of the lowest and the highest alpha. That span is longer than one documented breath, so both extremes fall inside it, and a few thousand cheap calls cost next to nothing.

The second helper, changedArea, returns the smallest rectangle around the pixels that differ between two pictures. It ignores differences of up to 2 levels, in the same spirit as the tolerances used for the other probes. A single helper answers three questions: whether two pictures are the same, whether a change stays to the left of the caption, and where the change is centred. It starts from an empty rectangle, and getUnion with an empty rectangle returns the other one, so the first differing pixel needs no special case.

With these in place, the toggle test holds the lamp at its dimmest before it draws anything. The bypassed picture is checked as before, against Palette::muted with a tolerance of 2 and for grey-blue text. I then draw the bypassed toggle again at the REC lamp's brightest time and expect no changed area at all. That turns the word "steady" in the existing comment into a check: if the bypass lamp ever started to follow the clock, the two pictures would differ.

For the recording state I have to return to the dimmest time first, because the bypass comparison leaves the lamp at its brightest. After the existing tint and text checks, the toggle is drawn at the brightest time. There the alpha is practically 1, so pixel (19, 19) should be the hot colour itself, and I allow 4 levels for rounding. A dull or wrongly coloured lamp would satisfy the tint comparisons, but it would fail this one.

The caption deserves a check too. The test already reads the caption from x = 42 onwards, so the area that changes between the dimmest and the brightest picture must end at or before 42. I also expect that area not to be empty, since otherwise a lamp that ignored the held time would pass the caption check for the wrong reason. The inkWidth comparison further down still uses the bypassed and recording pictures, and its expectation does not change.

The pulse itself gets its own test, without any drawing. The lowest and highest alpha found in the scan must be within 0.01 of 0.1 and of 1. Since they are the extremes of the whole scan, no sampled alpha can lie further outside those limits. For the period I record each millisecond at which the alpha rises through 0.55, the middle of the range. This happens once per breath, and it is a sharper marker than a peak, where neighbouring samples are almost equal.

The crossing scan covers four spans, so 8800 ms. With a period near 2100 ms that holds at least four rises. I require at least three, so that the loop over the gaps always has something to compare. Each gap must be within 60 ms of 2100. The documentation only says "about 2.1 s", so demanding an exact figure would assert more than is promised, while a lamp breathing at half or twice the speed still fails clearly.

Where the lamp is drawn is best tested by comparison with toggleLampArea instead of with fixed coordinates. Only the lamp should change between the dimmest and the brightest picture, so the changed area must share its centre with the reported area, to within 1 pixel. I compare centres and not sizes, because a soft edge or a glow could make the changed pixels spread a little beyond the reported rectangle. Using a 90 by 24 toggle as well as the 110 by 38 one makes sure that the position follows the height and is not right for one size alone.

Freezing is the last piece. Held at the dimmest time, halfway between the two times and at the brightest time, the centre pixel must grow redder at each step, which shows that the lamp really uses the time it is given. Drawing the dimmest time again must reproduce the first picture, and so must a separately built look-and-feel held at that same time. The second comparison matters because freezeLampAt exists to make a picture of the window the same on every run, and every run builds its own instance.

There is no call in use here that lets the lamp run freely again, but that does no harm. The comment at the top says that GuiTest builds a fresh look-and-feel for each test, so a held time cannot leak from one test into the next. I extend that comment to say that the lamp tests pick their time. None of this needs a change in the look-and-feel, because the tests only pin down what it already promises.

@@ -4,15 +4,55 @@
  * GuiTest starts the framework's GUI once per suite and builds a fresh look-and-feel with the
  * editor accents for each test. The images come from renderComponent or renderWith on an opaque
  * background. They are judged with the colour-distance helpers and tolerances rather than exact
- * equality, since anti-aliasing shifts edge pixels.
+ * equality, since anti-aliasing shifts edge pixels. The REC lamp pulses with the millisecond clock,
+ * so the tests that judge it hold it at a chosen time.
  */
 #include "LookTestSupport.h"
 
 #include <BinaryData.h>
 
 #include <optional>
+#include <vector>
 
 using namespace looktest;
+
+//==============================================================================
+namespace
+{
+// A little longer than one breath of the REC lamp, so a scan meets both of its extremes.
+constexpr int lampScanMilliseconds = 2200;
+
+struct LampTimes
+{
+    double dimmest, brightest;
+};
+
+// Searched for rather than written down, so the tests do not depend on the phase of the pulse.
+LampTimes findLampTimes()
+{
+    LampTimes times{0.0, 0.0};
+    for (int time = 1; time < lampScanMilliseconds; ++time)
+    {
+        const auto alpha = VelmoLookAndFeel::recLampAlpha (time);
+        if (alpha < VelmoLookAndFeel::recLampAlpha (times.dimmest))
+            times.dimmest = time;
+        if (alpha > VelmoLookAndFeel::recLampAlpha (times.brightest))
+            times.brightest = time;
+    }
+    return times;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size.
+juce::Rectangle<int> changedArea (const juce::Image& first, const juce::Image& second)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (distance (first.getPixelAt (x, y), second.getPixelAt (x, y)) > 2)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+} // namespace
 
 //==============================================================================
 using EmbeddedResourceTest = GuiTest;
@@ -289,10 +329,29 @@
     }
 }
 
+TEST_F (LookAndFeelTest, RecLampBreathesBetweenItsLimits)
+{
+    const auto lampTimes = findLampTimes();
+    EXPECT_NEAR (VelmoLookAndFeel::recLampAlpha (lampTimes.dimmest), 0.1f, 0.01f);
+    EXPECT_NEAR (VelmoLookAndFeel::recLampAlpha (lampTimes.brightest), 1.0f, 0.01f);
+
+    // The alpha rises through the middle of its range once per breath.
+    std::vector<int> rises;
+    for (int time = 1; time < 4 * lampScanMilliseconds; ++time)
+        if (VelmoLookAndFeel::recLampAlpha (time - 1) < 0.55f && VelmoLookAndFeel::recLampAlpha (time) >= 0.55f)
+            rises.push_back (time);
+
+    ASSERT_GE (rises.size(), 3u);
+    for (size_t i = 1; i < rises.size(); ++i)
+        EXPECT_NEAR (rises[i] - rises[i - 1], 2100, 60);
+}
+
 TEST_F (LookAndFeelTest, BypassToggleShowsRecOrBypassLamp)
 {
     juce::ToggleButton toggle;
     toggle.setBounds (0, 0, 110, 38);
+    const auto lampTimes = findLampTimes();
+    lookAndFeel->freezeLampAt (lampTimes.dimmest);
 
     toggle.setToggleState (true, juce::dontSendNotification);
     // Toggled on is the bypassed look, with a grey lamp and grey-blue text.
@@ -300,15 +359,27 @@
     // Steady grey lamp, centred in the left square.
     EXPECT_THAT (bypassed.getPixelAt (19, 19), IsColour (Palette::muted, 2));
     EXPECT_TRUE (isGreyBlue (strongestPixel (bypassed, {42, 0, 64, 38}, Palette::background)));
-
+    // Steady means that the time of the clock makes no difference.
+    lookAndFeel->freezeLampAt (lampTimes.brightest);
+    EXPECT_TRUE (changedArea (bypassed, renderComponent (toggle, *lookAndFeel)).isEmpty());
+
+    lookAndFeel->freezeLampAt (lampTimes.dimmest);
     toggle.setToggleState (false, juce::dontSendNotification);
     const auto recording = renderComponent (toggle, *lookAndFeel);
-    // The lamp pulses, but at its dimmest it is still a tint of the hot colour.
+    // The lamp is held at its dimmest, where it is still a tint of the hot colour.
     const auto lamp = recording.getPixelAt (19, 19);
     EXPECT_GT (lamp.getRed(), lamp.getGreen());
     EXPECT_GT (lamp.getRed(), lamp.getBlue());
     const auto text = strongestPixel (recording, {42, 0, 64, 38}, Palette::background);
     EXPECT_GT (text.getRed(), 150) << "REC is drawn in the light text colour";
+
+    // At its brightest the lamp is the hot colour itself.
+    lookAndFeel->freezeLampAt (lampTimes.brightest);
+    const auto brightest = renderComponent (toggle, *lookAndFeel);
+    EXPECT_THAT (brightest.getPixelAt (19, 19), IsColour (Palette::hot, 4));
+    const auto pulsing = changedArea (recording, brightest);
+    EXPECT_FALSE (pulsing.isEmpty());
+    EXPECT_LE (pulsing.getRight(), 42) << "the word REC does not pulse";
 
     // The two words differ in width, which tells them apart without reading glyphs.
     auto inkWidth = [] (const juce::Image& image)
@@ -323,6 +394,43 @@
     EXPECT_GT (inkWidth (bypassed), inkWidth (recording) + 10);
 }
 
+TEST_F (LookAndFeelTest, LampIsDrawnInTheReportedAreaAtTheHeldTime)
+{
+    const auto lampTimes = findLampTimes();
+
+    for (const auto& bounds : {juce::Rectangle<int> (0, 0, 110, 38), juce::Rectangle<int> (0, 0, 90, 24)})
+    {
+        juce::ToggleButton toggle;
+        toggle.setBounds (bounds);
+        auto renderAt = [&] (double time)
+        {
+            lookAndFeel->freezeLampAt (time);
+            return renderComponent (toggle, *lookAndFeel);
+        };
+        const auto dim = renderAt (lampTimes.dimmest);
+        const auto middle = renderAt ((lampTimes.dimmest + lampTimes.brightest) * 0.5);
+        const auto bright = renderAt (lampTimes.brightest);
+
+        // Only the lamp changes with time, so the changed pixels are centred on it.
+        const auto lampArea = VelmoLookAndFeel::toggleLampArea (bounds.toFloat());
+        const auto drawn = changedArea (dim, bright).toFloat();
+        ASSERT_FALSE (drawn.isEmpty()) << bounds.toString();
+        EXPECT_TRUE (bounds.toFloat().contains (lampArea)) << bounds.toString();
+        EXPECT_NEAR (drawn.getCentreX(), lampArea.getCentreX(), 1.0f) << bounds.toString();
+        EXPECT_NEAR (drawn.getCentreY(), lampArea.getCentreY(), 1.0f) << bounds.toString();
+
+        const auto centre = lampArea.getCentre().toInt();
+        EXPECT_LT (dim.getPixelAt (centre.x, centre.y).getRed(), middle.getPixelAt (centre.x, centre.y).getRed());
+        EXPECT_LT (middle.getPixelAt (centre.x, centre.y).getRed(), bright.getPixelAt (centre.x, centre.y).getRed());
+
+        // The same time gives the same picture, from this look-and-feel and from another one.
+        EXPECT_TRUE (changedArea (dim, renderAt (lampTimes.dimmest)).isEmpty()) << bounds.toString();
+        VelmoLookAndFeel other (editorAccents);
+        other.freezeLampAt (lampTimes.dimmest);
+        EXPECT_TRUE (changedArea (dim, renderComponent (toggle, other)).isEmpty()) << bounds.toString();
+    }
+}
+
 TEST_F (LookAndFeelTest, TextButtonFaceFollowsItsState)
 {
     juce::TextButton button;
